The PNG tests decode pictures only at their own size, so nothing here checks what the PNG decoder delivers when a caller asks for a smaller picture. Palette, grey with alpha and RGBA files are not decoded either, although the decoder promises four bytes a pixel for every colour type. Please cover these types, plain 8-bit grey, and the decode box for both plain and interlaced files. The new cases, and the existing 16-bit RGB one, should also confirm that the files on disk are stored as intended, so that a tool writing another format cannot make them pass.

DecodePng opens a file, asks the decoder for GetSize, creates a CDibBitmap of that size and decodes into it. No decode box is involved, so the path that shrinks a picture while it is read is never taken through this helper. CPngDecoder declares SetDecodeBox and GetDecodeSize, and its header promises two behaviours: a picture without interlacing is shrunk by a whole factor, and an interlaced one is decoded whole. Neither promise is pinned down by these PNG tests.

The header also says that every colour type and depth is expanded to 8-bit R, G, B, A, with alpha 255 where the file has none. Each colour type probably needs its own libpng expansion, so one of them can break while the others still work. Palette, grey with alpha and RGBA therefore deserve their own inputs. I add plain 8-bit grey as the simple counterpart of the grey with alpha case.

The helper has to learn about the box first. SetDecodeBox must be called before Open, and the sink must have the size that GetDecodeSize reports, because that is the size Decode fills. Without a box, GetDecodeSize is documented as the image size, so one code path can serve both uses. I replace the GetSize call rather than choosing between the two functions.

The box test also needs to know what size came back, and a bare Bytes value cannot say that. I therefore put the decoding into DecodePngForBox, which returns a small PngPixels record with width, height and bytes. DecodePng stays as a thin wrapper with the same signature and still returns only the bytes, so the checks that call it keep their form. Returning the size through pointer parameters would also work, but the calls would be harder to read.

The present copy takes w * h * 4 bytes starting at GetRow(0), and its comment admits that this relies on the rows lying top down without gaps. For a one-row picture that assumption costs nothing. For a 64x32 picture it covers 8192 bytes across 32 rows, and the corner checks I want depend on the row order. I prefer to fetch each row with GetRow(row). The decoder base class documents sink row 0 as the top row of the picture, so this reads the rows in the documented order and no longer depends on how they are laid out in memory.

The next question is whether the input files are what the tests think they are. ImageMagick chooses a PNG's storage itself unless it is told otherwise, and the decoded bytes often cannot reveal the difference. The PNG48 case shows this: a pixel of 200, 100, 50 decodes to 200, 100, 50, 255 from a 16-bit file and from an 8-bit file alike. If the tool wrote 8 bits, the present check would still pass without touching the 16-bit path.

A PNG starts with an 8-byte signature, and the IHDR chunk always comes next. After 4 bytes of length, 4 of type, 4 of width and 4 of height, the bit depth is at byte 24, the colour type at byte 25 and the interlace method at byte 28. ReadPngStorage reads these three bytes through the ReadFile helper from the support header. A file shorter than 29 bytes gives -1 in every field, which matches no expectation. Calling another tool to describe the file would add a dependency and some text parsing for three bytes that have fixed places.

For the colour types I use one test with a table of two-pixel pictures. Two different pixels show that values are not smeared or repeated. The colours are written in hexadecimal because a fractional alpha such as 0.5 falls between two 8-bit levels, whereas 80 in hexadecimal is exactly 128. For RGBA, the pixels C8643280 and 0A1E5A40 must come out as 200, 100, 50, 128 and 10, 30, 90, 64.

The same two pixels stored with 16 bits must give the same eight bytes. Each 8-bit value v becomes v * 257, whose high byte is v again, so the expectation holds whether the decoder cuts or rounds the samples. The palette case checks only that the colour type is 3 and that the depth is not 16. The number of index bits is the encoder's choice, and the decoder has to cope with any of them, so fixing it would test ImageMagick instead of our code.

For the box I need a picture whose shrunk pixels are predictable without knowing the exact factor. A gradient would force me to repeat the reducer's averaging and rounding in the test. Four fields of 32x16, each in one colour, avoid that problem. A 64x32 picture asked for an 8x4 box can shrink by at most 8 and still cover the box, so a corner pixel averages at most 8x8 source pixels, which all lie in one field. The mean of equal bytes is that byte.

The top left corner must therefore be 200, 100, 50 in the whole picture and in the shrunk one, and the other three corners follow in the same way. Four different corners also catch a picture that is upside down or mirrored. I check that the size is smaller than 64x32 and at least 8x4, and I do not demand exactly 8x4. The documented promise is a smaller picture that covers the box, and a decoder that keeps some margin would still honour it.

The interlaced file holds the same picture, and it is decoded with the same box. It must come back as 64x32 with the colours of the plain file decoded whole. The two interlace checks matter here: if both files were written without interlacing, the size check would fail and point at the decoder, although the encoder would be to blame. Asserting the interlace byte first makes the cause clear.

In the box test I compare colours only and leave the fourth byte out. CDibBitmap says that readers may not use that byte, and the header's sentence about alpha does not say how a reduced row treats it. The alpha promise is checked at full size by the table, where the documentation is explicit. For the comparison of whole pictures, ColourBytes from the support header already takes the three colour bytes of each pixel.

Failure handling in the helper stays as it is: a refused Open, Create or Decode gives no pixels. The box test asserts sizes and non-empty data before it indexes into the bytes, so a refusal ends the test cleanly and does not read past an empty vector. The comment at the top of the file speaks only of alpha bytes for PNG, so it needs to describe the wider coverage as well.

@@ -1,4 +1,5 @@
-// What the TIFF decoder reads of a file's directory, and the PNG decoder's alpha bytes.
+// What the TIFF decoder reads of a file's directory and of separate planes, and the PNG decoder's
+// pixels: the colour types with their alpha bytes, and the smaller picture for a decode box.
 #include "support/DecoderTestSupport.h"
 
 #include "core/CStringObject.h"
@@ -126,21 +127,58 @@
     }
 }
 
-// Decodes a PNG into a bitmap of its own size and returns the pixels, four bytes each. A failed
-// Open, Create or Decode gives an empty vector, so callers cannot tell which step refused.
-Bytes DecodePng(const std::string& path)
+// How a PNG is stored, by its IHDR chunk. That chunk always comes first, so its fields have fixed
+// places in the file; -1 when the file is too short to hold them.
+struct PngStorage
+{
+    int bitDepth = -1;
+    int colourType = -1;   // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    int interlace = -1;    // 0 none, 1 Adam7
+};
+
+PngStorage ReadPngStorage(const std::string& path)
+{
+    const Bytes file = ReadFile(path);
+    if (file.size() < 29)
+        return {};
+    return {file[24], file[25], file[28]};
+}
+
+struct PngPixels
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    Bytes bytes;   // four a pixel, top row first
+};
+
+// Decodes a PNG into a bitmap of the size that the decoder delivers for the box (0 x 0: no box).
+// A failed Open, Create or Decode gives no pixels, so callers cannot tell which step refused.
+PngPixels DecodePngForBox(const std::string& path, int32_t boxWidth, int32_t boxHeight)
 {
     CPngDecoder decoder;
+    // The decoder wants the box before Open.
+    if (boxWidth > 0 && boxHeight > 0)
+        decoder.SetDecodeBox(boxWidth, boxHeight);
     if (!decoder.Open(path.c_str()))
         return {};
     int32_t w = 0, h = 0;
-    decoder.GetSize(&w, &h);
+    decoder.GetDecodeSize(&w, &h);
     CDibBitmap sink(w, h, false);
     if (!sink.Create() || !decoder.Decode(&sink, false, nullptr))
         return {};
-    // Copies the whole picture from row 0 on in one go, which relies on the rows lying top down in
-    // memory without gaps.
-    return Bytes(sink.GetRow(0), sink.GetRow(0) + size_t(w) * size_t(h) * 4);
+    PngPixels picture{w, h, {}};
+    // Decoders put the picture's top row into sink row 0.
+    for (int32_t row = 0; row < h; ++row) {
+        const uint8_t* start = sink.GetRow(row);
+        picture.bytes.insert(picture.bytes.end(), start, start + size_t(w) * 4);
+    }
+    return picture;
+}
+
+// The pixels alone, of a PNG decoded at its own size.
+Bytes DecodePng(const std::string& path)
+{
+    return DecodePngForBox(path, 0, 0).bytes;
 }
 
 TEST(DecoderTiffPngTest, PngAlphaBytes)
@@ -156,6 +194,8 @@
     // 16-bit RGB without alpha: the high bytes and an opaque alpha.
     const std::string wide = dir + "/r16.png";
     ASSERT_TRUE(RunTool("convert -size 2x1 xc:'rgb(200,100,50)' -depth 16 PNG48:'" + wide + "'"));
+    // An 8-bit file would decode to the same bytes, so the depth is checked in the file.
+    ASSERT_EQ(ReadPngStorage(wide).bitDepth, 16);
     // In 16 bits 200 is stored as 200 * 257 = 51400 = 0xC8C8, whose high byte is 200 again.
     EXPECT_EQ(DecodePng(wide), (Bytes{200, 100, 50, 255, 200, 100, 50, 255}));
     // Not a PNG at all.
@@ -165,4 +205,84 @@
     EXPECT_TRUE(DecodePng(dir + "/fake.png").empty());
 }
 
+// Two different pixels in each way of storing them: all come out as R, G, B and alpha.
+TEST(DecoderTiffPngTest, PngColourTypesComeOutAsFourBytes)
+{
+    struct Case
+    {
+        const char* name;
+        const char* colours;
+        const char* target;   // what makes ImageMagick store them so, put before the path
+        int colourType;
+        bool wide;            // 16 bits a sample
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {"grey", "xc:'#646464' xc:'#C8C8C8'", "-define png:bit-depth=8 -define png:color-type=0 ",
+         0, false, {100, 100, 100, 255, 200, 200, 200, 255}},
+        {"palette", "xc:'#C86432' xc:'#0A1E5A'", "PNG8:",
+         3, false, {200, 100, 50, 255, 10, 30, 90, 255}},
+        {"greyalpha", "xc:'#64646480' xc:'#C8C8C840'", "-define png:bit-depth=8 -define png:color-type=4 ",
+         4, false, {100, 100, 100, 128, 200, 200, 200, 64}},
+        {"rgba", "xc:'#C8643280' xc:'#0A1E5A40'", "PNG32:",
+         6, false, {200, 100, 50, 128, 10, 30, 90, 64}},
+        {"rgba16", "xc:'#C8643280' xc:'#0A1E5A40'", "-depth 16 PNG64:",
+         6, true, {200, 100, 50, 128, 10, 30, 90, 64}},
+    };
+    const std::string dir = ScratchDir("pngtypes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name + ".png";
+        ASSERT_TRUE(RunTool(std::string("convert -size 1x1 ") + c.colours + " +append " + c.target + "'" + path + "'"));
+        const PngStorage storage = ReadPngStorage(path);
+        ASSERT_EQ(storage.colourType, c.colourType);
+        ASSERT_EQ(storage.bitDepth == 16, c.wide);
+        EXPECT_EQ(DecodePng(path), c.expected);
+    }
+}
+
+// With a decode box a plain PNG comes smaller but still covers the box; an interlaced one comes
+// whole.
+TEST(DecoderTiffPngTest, PngDecodeBoxShrinksThePlainPictureOnly)
+{
+    const std::string dir = ScratchDir("pngbox");
+    const std::string plain = dir + "/plain.png";
+    const std::string interlaced = dir + "/interlaced.png";
+    // Four fields of one colour each: a corner of the shrunk picture lies within one field
+    // whatever the factor, so its colour is known.
+    const std::string fields =
+        "convert -size 32x16 '(' xc:'rgb(200,100,50)' xc:'rgb(10,30,90)' +append ')' "
+        "'(' xc:'rgb(60,220,130)' xc:'rgb(240,240,20)' +append ')' -append ";
+    ASSERT_TRUE(RunTool(fields + "-interlace none PNG24:'" + plain + "'"));
+    ASSERT_TRUE(RunTool(fields + "-interlace PNG PNG24:'" + interlaced + "'"));
+    ASSERT_EQ(ReadPngStorage(plain).interlace, 0);
+    ASSERT_EQ(ReadPngStorage(interlaced).interlace, 1);
+
+    const PngPixels whole = DecodePngForBox(plain, 0, 0);
+    const PngPixels shrunk = DecodePngForBox(plain, 8, 4);
+    const PngPixels boxed = DecodePngForBox(interlaced, 8, 4);
+    ASSERT_FALSE(whole.bytes.empty() || shrunk.bytes.empty() || boxed.bytes.empty());
+    ASSERT_EQ(whole.width, 64);
+    ASSERT_EQ(whole.height, 32);
+    EXPECT_LT(shrunk.width, 64);
+    EXPECT_LT(shrunk.height, 32);
+    EXPECT_GE(shrunk.width, 8);
+    EXPECT_GE(shrunk.height, 4);
+    for (const PngPixels* picture : {&whole, &shrunk}) {
+        SCOPED_TRACE(picture->width);
+        const auto colourAt = [picture](int32_t x, int32_t y) {
+            const uint8_t* pixel = picture->bytes.data() + (size_t(y) * size_t(picture->width) + size_t(x)) * 4;
+            return Bytes(pixel, pixel + 3);
+        };
+        const int32_t right = picture->width - 1, bottom = picture->height - 1;
+        EXPECT_EQ(colourAt(0, 0), (Bytes{200, 100, 50}));
+        EXPECT_EQ(colourAt(right, 0), (Bytes{10, 30, 90}));
+        EXPECT_EQ(colourAt(0, bottom), (Bytes{60, 220, 130}));
+        EXPECT_EQ(colourAt(right, bottom), (Bytes{240, 240, 20}));
+    }
+    ASSERT_EQ(boxed.width, 64);
+    ASSERT_EQ(boxed.height, 32);
+    EXPECT_EQ(ColourBytes(boxed.bytes.data(), 64 * 32), ColourBytes(whole.bytes.data(), 64 * 32));
+}
+
 } // namespace
